The tests for the setting keys check only the text a key gives back for its own value. A key's take could change a neighbouring setting, or store a value and then refuse it, and the helper behind the table-driven tests would still be satisfied. A key could even convert into the wrong field, as long as its text read the same field. Please have the tests confirm that a refused value leaves the settings as they were, that an accepted one changes only its own setting, and that each key fills the field it is named after.

Taken creates a default Settings, passes the value to the key's take and returns either std::nullopt or the key's text. On refusal it returns at once and discards the Settings without looking at it. On acceptance it reads back one field through one function. Everything else that take may have done to the Settings is lost. Yet SettingKey documents take as leaving the field as it was when it returns false, and ApplyStoredSettings promises to leave the window position alone.

The value "301" for bdWidth shows the first gap. If take stored 301 and only then returned false, Taken would still return std::nullopt, which is the expected result for a refusal. The default start hides a second kind of mistake. For bdColor with "0", a take that returned true without storing anything would pass, because the field already holds 0 and the text reads "0".

So Taken should start from settings in which no field has its default value. I choose 310, 215.5, "before", 4660, 42 and 23, and none of them is a value that the tests offer to a key. With "301" for bdWidth, the refusal branch then compares the whole Settings with that starting state, and a stored 301 in place of 42 fails. With "0" for bdColor, a take that stores nothing gives "4660" instead of "0". A correct take still gives std::nullopt and "0" for these two inputs, so the expected strings need no change.

For an accepted value I cannot compare the whole Settings, because one field is meant to differ. SettingKey has a member pointer into RulerState but none into Settings, so there is no generic way to leave out the key's own field. What every key does have is text. Taken can therefore go through SettingKeys, skip the key under test and compare the text of each other key before and after. The alternative is a full expected Settings in every row of the table, which would make the rows much harder to read for little gain.

Putting these checks in Taken means that each value that already goes through it is covered, including any row added later. They have to be EXPECT_EQ, because ASSERT_EQ needs a function that returns void and Taken returns an optional. The messages should name the key, and on refusal also the value, since a failure inside the helper does not by itself say which row caused it.

One mistake remains that text comparison cannot find. Suppose the take and the text of WindowX both used the WindowY field, and those of WindowY both used WindowX. Then "-1200" for WindowX would come back as "-1200", and the text of the other key would not change either. Only a look at the fields of Settings reveals such a swap, so a separate test has to name them. It starts from a default Settings, takes one value per key in the order of the file and compares the whole Settings after each step. After the first step it expects -1200 in WindowX and 0 in WindowY, so swapped fields fail there.

That test needs a seventh step, which offers "30" to WindowX again once all six fields are filled. It shows that a later value replaces the earlier one while the other five fields keep what they hold. Its comparison uses the equality of Settings and not text, so it is also exact for the two float fields, whereas FormatDecimal writes at most 7 significant digits. All numbers in the steps are whole and small enough for a float to hold exactly, so comparing with == is safe.

The comments have to follow. The description at the top says that Taken uses fresh Settings, which stops being true, and it should mention the test that works field by field. The comment on TakeCase explains what an empty optional means, and it is the right place to say that the other settings are checked for every row as well. The new test belongs before the fallback test, so that the description of the last two tests stays correct. The program itself needs no change, because these checks only hold take to its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of setting keys: which names it finds, where each key's value is stored, which
  * range it states and which values it accepts. The table-driven tests go through Taken, which puts
- * a value through a key's take into fresh Settings and reads it back with the key's text, so one
- * expected string covers conversion, check and output. The last two tests work on a whole
+ * a value through a key's take into filled Settings and reads it back with the key's text, so one
+ * expected string covers conversion, check and output; Taken itself checks that nothing else in
+ * the Settings changes. One test fills a single Settings key by key and compares its fields, which
+ * ties each key to the field of its name. The last two tests work on a whole
  * RulerState instead: StoreFallbacks fills its settings, and ApplyStoredSettings carries them into
  * a Settings, with a fallback in place of a value that is refused.
  */
@@ -46,14 +48,25 @@
     EXPECT_EQ(SettingKeyNamed("bdSize")->stored, &RulerState::bdSize);
 }
 
-// A value as the key converts and checks it, then writes it; nothing when it is refused.
+// What the settings hold before Taken offers a value. No field has its default and no test offers
+// one of these values to a key, so a field that is written by mistake shows a difference.
+const Settings kBefore{310, 215.5f, "before", 4660, 42, 23};
+
+// A value as the key converts and checks it, then writes it; nothing when it is refused. Fails the
+// test when a refused value changes the settings or an accepted one changes another key's setting.
 std::optional<std::string> Taken(std::string_view name, const RulerValue& value) {
     // Dereferenced unchecked, so the name must be one of the six keys; the lookup gives null for
     // any other.
     const SettingKey& key = *SettingKeyNamed(name);
-    Settings settings;
+    Settings settings = kBefore;
     if (!key.take(value, settings)) {
+        EXPECT_EQ(settings, kBefore) << name << " changed by refused \"" << value.ToText() << '"';
         return std::nullopt;
+    }
+    for (const SettingKey& other : SettingKeys()) {
+        if (other.name != name) {
+            EXPECT_EQ(other.text(settings), other.text(kBefore)) << "changed by " << name;
+        }
     }
     return key.text(settings);
 }
@@ -103,7 +116,8 @@
 }
 
 // One value offered to one key. An empty optional in taken means refusal, which is not the same as
-// an accepted value written as empty text.
+// an accepted value written as empty text. The other settings need no column here, as Taken
+// compares them with kBefore for every case.
 struct TakeCase {
     const char* key;
     RulerValue value;
@@ -182,6 +196,31 @@
     }
 }
 
+TEST(SettingKeysTest, EachKeyFillsTheFieldOfItsName) {
+    struct Step {
+        const char* key;
+        RulerValue value;
+        Settings after;
+    };
+    // Compared by field, since a key whose take and text both used a wrong field would still give
+    // the right text. The last step replaces a value once all six fields are filled.
+    const Step steps[] = {
+        {"WindowX", "-1200", {-1200, 0, "", 0, 0, 0}},
+        {"WindowY", "450", {-1200, 450, "", 0, 0, 0}},
+        {"bdType", "tate", {-1200, 450, "tate", 0, 0, 0}},
+        {"bdColor", "255", {-1200, 450, "tate", 255, 0, 0}},
+        {"bdWidth", "120", {-1200, 450, "tate", 255, 120, 0}},
+        {"bdSize", "7", {-1200, 450, "tate", 255, 120, 7}},
+        {"WindowX", "30", {30, 450, "tate", 255, 120, 7}},
+    };
+    Settings settings;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        EXPECT_TRUE(SettingKeyNamed(step.key)->take(step.value, settings));
+        EXPECT_EQ(settings, step.after);
+    }
+}
+
 TEST(SettingKeysTest, FallbacksAreTheDefaultsStoredAsNumbers) {
     RulerState state;
     // Set beforehand to show that StoreFallbacks writes the four settings alone: DragX keeps its 5
